The natural size of a decoded picture depends on the screen of the machine that decodes it. When a file states a resolution that happens to equal the screen's default, the codec treats the resolution as unstated and assumes 96 dpi. On a 72 dpi screen, a PNG stating 2835 dots per metre therefore comes out a quarter too small, although other machines size it correctly. A BMP, JPEG or PNG that states its resolution should have the same HIMETRIC size on any screen. Files that state none stay at 96 dpi, and sizes computed on a 96 dpi screen must not change.

The natural size comes from Himetric, which divides the pixel count by a resolution in dots per metre. Decode passes it the resolution Qt left in the QImage and the value from UnstatedDotsPerMetre, which is what a fresh one-pixel QImage reports. If the two are equal, Himetric concludes that the file stated nothing and uses kDefaultDotsPerMetre, which is 96 dpi.

The conclusion does not follow from the comparison. An image whose file states no resolution always carries the screen's default, but an image that carries the screen's default may have got that value from its file. Once QImageReader has returned the image, the two cases look the same, because QImage holds a number and no record of where it came from. The missing fact exists only in the file's bytes.

On a 96 dpi screen the mistake does no harm, because the default is 3780 and the fallback is also 96 dpi. It matters wherever the default differs. With a 72 dpi default the probe reports 2835, and 2835 is also the usual way for a PNG to state 72 dpi, so the collision is an ordinary case there. With a default of 120 dpi, the files at risk are those that state 120 dpi.

Take a PNG 800 pixels wide that states 2835 dots per metre. On a 96 dpi screen 2835 differs from 3780, so the width is 800 × 100000 / 2835, which rounds to 28219. On a 72 dpi screen 2835 equals the probe, so the present code divides by about 3779.53 and gets 21167. That is the same file at two natural sizes, and the second is wrong. With the file's own statement taken into account, both screens give 28219.

A PNG of the same width without a resolution must not move. On the 72 dpi screen Qt still gives it 2835, the file states nothing, and the result stays 21167, the same as on a 96 dpi screen. So the equality test cannot simply be dropped: without it, unstated files would be measured at the screen's resolution, which is the opposite mistake. The test has to stay and be joined by a second question, whether the file states a value in that direction.

One alternative is to make Qt's default constant through its application attribute for 96 dpi. That is a process-wide setting that would probably affect fonts and every other QImage, and a codec should not decide it. Another is to decode twice under different defaults and compare, which costs a full decode and still needs control over the default. Looking at the header is cheap and local, and Decode already has the bytes in `data` and knows the format.

I also consider taking the number itself from the header and ignoring QImage's value altogether. I prefer not to. Qt already converts dots per inch and dots per centimetre to whole dots per metre, and a second conversion here could round differently and shift sizes that are right today. If the header only answers yes or no for each direction, Qt's number remains the one that is used. A header that my code fails to understand then falls back to today's result, because the answer matters only when the value equals the screen's default.

For PNG the resolution is in the pHYs chunk, which stands before the first IDAT. Walking the chunks by their lengths and stopping at IDAT touches only a few small headers, however large the picture is. The chunk's unit byte matters: unit 1 is the metre, while unit 0 gives only the pixels' proportions and is not a resolution. I count unit 0 as unstated.

For JPEG the resolution is in the JFIF segment. Walking the segments from the start marker up to the start of the scan finds it, and fill bytes before a marker have to be stepped over. Units 1 and 2 are dots per inch and per centimetre, and unit 0 is again only a proportion. BMP keeps two fields at bytes 38 and 42, but only when the info header is at least 40 bytes long, since the old 12-byte header has none. GIF has no resolution to state, so the answer for it is always no.

The two directions need separate answers. A header can carry a horizontal value and a zero vertical one, and Qt appears to ignore a zero and leave its own default in place. If one flag covered both directions, the vertical size would then be measured at the screen's resolution. Treating a zero field as unstated keeps that direction at 96 dpi, as now.

There is a trap at 96 dpi itself. The exact value is about 3779.53, but a file states 3780, and today a 96 dpi screen always uses the exact value for such a file. Once a stated value is honoured, a 200-pixel picture at 3780 would drop from 5292 to 5291 on those machines. So Himetric should take 3780 as exactly 96 dpi whether or not it was stated. On a 96 dpi screen every result is then unchanged. On other screens a file stating 3780 moves slightly, from 5291 to 5292 in this example, and so agrees with the rest.

The header code must survive damaged data, even though the reader has accepted the picture by then. Reads past the end should give 0, which means unstated. Both walks must advance on every step, including for a JPEG segment whose length field is zero, and positions should be 64 bits wide so that a huge PNG chunk length ends the loop instead of wrapping. In Decode, the format has to be fetched before read(), because QImageReader probably inspects the device again when asked and the device has moved on by then. Keeping it in a local serves the existing checks as well.

For callers, pictures on affected machines get a different SizeHimetric, and that is the point. The screen and PDF canvases map a source rectangle through PixelsOf, which probably scales by this natural size, so a crop made on another machine should also land on the right pixels. Whether sheets store the natural size when a picture is inserted still has to be checked; if they do, pictures already placed probably keep their size.

A test should decode a PNG, a JPEG and a BMP whose stated resolution equals what a one-pixel QImage reports, and expect the size for that resolution. It should also decode files with the resolution absent, zero in one direction, or given in unit 0, and expect 96 dpi for what is unstated. Such a test only tells the old rule from the new one when the default is not 96 dpi, so it needs a platform set up that way. On a 96 dpi platform the useful check is that 200 pixels at 3780 still give 5292. QImage probably writes its resolution whenever it saves a PNG, so the files without one should be built by hand.

@@ -20,7 +20,8 @@
 
 // HIMETRIC units (0.01 mm) in a metre.
 constexpr double kHimetricPerMetre = 100000.0;
-// Files that state no resolution are taken at the screen's 96 dpi.
+// Files that state no resolution are taken at 96 dpi, whatever the
+// resolution of the screen is.
 constexpr double kDefaultDotsPerMetre = 96 / 0.0254;
 
 bool IsPictureFormat(const QByteArray& format)
@@ -29,18 +30,99 @@
         || format == "png";
 }
 
+// The number in the `count` bytes from `at`, highest byte first; 0 where
+// the data ends before them.
+uint32_t NumberAt(const QByteArray& data, int64_t at, int count)
+{
+    if (at + count > data.size())
+        return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | static_cast<uint8_t>(data[at + i]);
+    return v;
+}
+
+// Whether a file states its resolution, in each direction.
+struct StatedAxes {
+    bool x = false;
+    bool y = false;
+};
+
+StatedAxes StatedInPng(const QByteArray& data)
+{
+    // Chunks follow the 8 bytes of signature: length, type, data, checksum.
+    for (int64_t at = 8; at + 12 <= data.size(); at += 12 + int64_t {NumberAt(data, at, 4)}) {
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            break; // the resolution stands before the pixels
+        // Unit 1 is the metre; unit 0 gives only the pixels' proportions.
+        if (type == "pHYs" && NumberAt(data, at + 16, 1) == 1)
+            return {NumberAt(data, at + 8, 4) != 0, NumberAt(data, at + 12, 4) != 0};
+    }
+    return {};
+}
+
+StatedAxes StatedInJpeg(const QByteArray& data)
+{
+    // Segments follow the 2 bytes of the start marker: marker, length, data;
+    // the length counts its own 2 bytes.
+    int64_t at = 2;
+    while (at + 4 <= data.size()) {
+        const uint32_t marker = NumberAt(data, at, 2);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break; // no marker, or the start of the pixels
+        if (marker == 0xFFE0 && data.mid(at + 4, 4) == "JFIF") {
+            // Units 1 and 2 are dots per inch and per centimetre; unit 0
+            // gives only the pixels' proportions.
+            const uint32_t unit = NumberAt(data, at + 11, 1);
+            const bool known = unit == 1 || unit == 2;
+            return {known && NumberAt(data, at + 12, 2) != 0,
+                known && NumberAt(data, at + 14, 2) != 0};
+        }
+        at += 2 + NumberAt(data, at + 2, 2);
+    }
+    return {};
+}
+
+StatedAxes StatedInBmp(const QByteArray& data)
+{
+    // The info header starts at byte 14 with its own size, whose lowest byte
+    // comes first and is enough; the old 12-byte header has no resolution.
+    if (NumberAt(data, 14, 1) < 40)
+        return {};
+    return {NumberAt(data, 38, 4) != 0, NumberAt(data, 42, 4) != 0};
+}
+
+StatedAxes StatedIn(const QByteArray& data, const QByteArray& format)
+{
+    if (format == "png")
+        return StatedInPng(data);
+    if (format == "jpeg" || format == "jpg")
+        return StatedInJpeg(data);
+    if (format == "bmp")
+        return StatedInBmp(data);
+    return {}; // a gif has no resolution
+}
+
 // Qt gives an image whose file states no resolution the screen's default;
-// this is that default.
+// this is that default. A file may also state the very same value.
 int UnstatedDotsPerMetre(bool horizontal)
 {
     const QImage probe(1, 1, QImage::Format_RGB32);
     return horizontal ? probe.dotsPerMeterX() : probe.dotsPerMeterY();
 }
 
-int32_t Himetric(int pixels, int dotsPerMetre, int unstated)
-{
-    const double dpm
-        = dotsPerMetre <= 0 || dotsPerMetre == unstated ? kDefaultDotsPerMetre : dotsPerMetre;
+int32_t Himetric(int pixels, int dotsPerMetre, int unstated, bool stated)
+{
+    // 96 dpi in whole dots per metre is taken back to its exact value, so
+    // that files stating it and files stating nothing measure the same.
+    const bool standard = dotsPerMetre <= 0 || (dotsPerMetre == unstated && !stated)
+        || dotsPerMetre == std::lround(kDefaultDotsPerMetre);
+    const double dpm = standard ? kDefaultDotsPerMetre : dotsPerMetre;
     const double v = std::round(pixels * kHimetricPerMetre / dpm);
     // At least one unit, so that aspect ratios never divide by zero.
     return static_cast<int32_t>(std::clamp(v, 1.0, double {std::numeric_limits<int32_t>::max()}));
@@ -109,14 +191,15 @@
     QImageReader reader(&buffer);
     // Pictures show as the file stores them, without turning by Exif data.
     reader.setAutoTransform(false);
-    if (!IsPictureFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!IsPictureFormat(format))
         return nullptr;
     // The size in HIMETRIC is that of the whole file, however few of its
     // pixels are decoded. Only the JPEG reader decodes fewer pixels when
     // asked (and keeps the file's resolution); the others decode the whole
     // image anyway, and the PNG reader would scale the resolution with it.
     QSize full = reader.size();
-    const bool jpeg = reader.format() == "jpeg" || reader.format() == "jpg";
+    const bool jpeg = format == "jpeg" || format == "jpg";
     if (jpeg && full.isValid() && DecodedSize(full) != full)
         reader.setScaledSize(DecodedSize(full));
     QImage image = reader.read();
@@ -125,8 +208,10 @@
     if (!full.isValid())
         full = image.size();
 
-    const CSize himetric {Himetric(full.width(), image.dotsPerMeterX(), UnstatedDotsPerMetre(true)),
-        Himetric(full.height(), image.dotsPerMeterY(), UnstatedDotsPerMetre(false))};
+    const StatedAxes stated = StatedIn(data, format);
+    const CSize himetric {
+        Himetric(full.width(), image.dotsPerMeterX(), UnstatedDotsPerMetre(true), stated.x),
+        Himetric(full.height(), image.dotsPerMeterY(), UnstatedDotsPerMetre(false), stated.y)};
     if (image.size() != DecodedSize(image.size())) {
         image = image.scaled(
             DecodedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
